The JSON form of the scan records is spelled out by hand in four places. The statistics, matches, issues and skipped sources each have their own run of key assignments, and the rule that `vault_ms` and `command_ms` are left out when zero sits in separate conditions after the other keys. Adding or checking a key means reading assembly code, and it is easy to test one member and write another. We want the keys, their order and the leave-out rule stated once per record, with one shared way of writing them. The JSON output must stay exactly as it is.

The JSON half of this code has one job: turning four plain records into objects with fixed keys in a fixed order. `ToJson` does it for `Stats` with fourteen unconditional assignments followed by two conditional ones. `MatchesJson`, `IssuesJson` and `SkippedJson` each pass `listJson` a lambda that makes an empty `base::OrderedJson`, assigns two or three keys and returns it. The result is correct today, so what I am after is the shape of the code and not its output.

The weakness is that the format, which is data, is written as statements. To learn which keys a match has, I have to read a lambda and pick the keys out of the code that declares and returns `j`. The leave-out rule is harder to see, because in `ToJson` it exists only as two `if` statements and a comment above them. Each of those statements names its member twice, once in the comparison and once in the assignment. A slip such as testing `VaultMS` while writing `CommandMS` would compile without complaint.

The same boilerplate also appears four times: create an object, assign the keys, return it. If the way a value is written ever has to change, four functions need the same change, and the three lambdas are the likely ones to be forgotten. I want one function that writes a record, and one description per record that it works from.

I therefore describe a key as a small struct, `jsonField`, which holds the key text, a pointer to the member and a flag saying whether a zero value leaves the key out. Two constexpr helpers build it. `field` is for a key that is always written, and `fieldUnlessZero` is for the other kind. Each record gets a constexpr tuple of these descriptions, and the order of the tuple is the order of the keys in the output.

A tuple is needed because the members do not share one type. `Stats` mixes `int64_t` and `double`, and `Skipped` has strings next to an `int64_t` size. An array would need a single element type, which means either converting every number to one type or wrapping each member in a `std::function`. Converting the counters to `double` would change the output, since an integer counter would then print as a floating-point number. With a tuple, each member reaches the JSON library with its own type, exactly as it does now.

I also consider the library's own macros that generate conversions for a struct. They take the key from the member's name, whereas here `SourcesEnumerated` has to become `sources_enumerated`, so they do not fit. They have no notion of a key that disappears at zero either. Explicit key text beside a member pointer is short enough, and anyone who searches for a key finds it directly.

The writing itself is `writeField` and `recordJson`. `recordJson` starts from an empty object and uses `std::apply` with a comma fold, which evaluates its operands from left to right, so the keys are inserted in tuple order. `writeField` reads the member once into a reference, returns early when the flag is set and the value equals a value-initialised one, and otherwise assigns it under the key. Because the value tested and the value written are the same reference, the mismatch I describe above can no longer happen.

As an example, take a `Stats` whose `SourcesScanned` is 3, `VaultMS` is 2.5 and `CommandMS` is 0, with everything else at zero. The present lines write the fourteen fixed keys from `sources_enumerated` to `total_ms`, with `sources_scanned` as 3, and then `vault_ms` as 2.5. The key `command_ms` is absent. Under the new lines the first fourteen descriptions have the flag off, so zeros such as `skipped` are still written. `vault_ms` passes the zero test and is written last, and `command_ms` returns early. The object is the same, in the same order.

For the lists, a single `Match` with the path `a.env` and the item name `token` gives an array of one object with `path` and then `item_name`, both before and after. An empty vector gives JSON null in both cases, because I leave the early return in `listJson` and its comment alone. Readers of the output may depend on that null, so turning it into an empty array is not something a restructuring should do.

The zero test deserves a closer look, because `!= 0` becomes an equality against `Value{}`. For a `double`, `Value{}` is 0.0. Negative zero compares equal to it and is left out, as now. A NaN does not compare equal and is therefore written, also as now. Only the two timing keys use the flag, so no string or counter is affected by it.

There is one small difference inside `recordJson`: it starts from an explicit object, while the present code starts from a null value that becomes an object at the first assignment. Every record here has at least two keys that are always written, so the two starting points give the same result. The explicit object is simply the safer default for a record whose keys could all be left out, which would otherwise turn into null.

The member pointers bring an extra check from the compiler. `writeField` deduces the record type both from the record and from the description, so passing `kIssueFields` together with a list of `Match` does not compile. The compiler still cannot notice two `int64_t` members swapped within `kStatsFields`. That mistake is equally possible today, but in a table the key and its member sit side by side, where a reviewer can compare them easily.

Little else has to change. `ToJson` and the three list functions keep their signatures, so their callers need no attention. The tables and helpers live in an unnamed namespace and add nothing for other code to link against. The one new include is `<tuple>`, which provides both `std::make_tuple` and `std::apply`. Member pointers, `std::apply` and fold expressions are all C++17, and `measure` in the internal header already relies on `if constexpr`, so the language level is sufficient.

A test should compare the dumped text rather than a value parsed into plain `nlohmann::json`, because that type sorts its keys and loses the order. I would give every `Stats` member a distinct non-zero value and check all sixteen keys, which also catches swapped members. A second case with both `VaultMS` and `CommandMS` at zero should end at `total_ms`. For the lists, one element of each record type and one empty vector cover the object form and the null form.

@@ -4,6 +4,8 @@
  * on one shared Result. The closing step derives totals from the lists gathered so far, so it has
  * to come after the last issue or skip is added.
  */
+#include <tuple>
+
 #include "base/json.hpp"
 #include "reposcan/internal.hpp"
 
@@ -95,69 +97,101 @@
   r.Stats.Deleted = static_cast<int64_t>(r.Deleted.size());
 }
 
-nlohmann::ordered_json ToJson(const Stats& s) {
-  base::OrderedJson j;
-  j["sources_enumerated"] = s.SourcesEnumerated;
-  j["sources_scanned"] = s.SourcesScanned;
-  j["bytes_scanned"] = s.BytesScanned;
-  j["items"] = s.Items;
-  j["configuration_items"] = s.ConfigurationItems;
-  j["patterns"] = s.Patterns;
-  j["skipped"] = s.Skipped;
-  j["issues"] = s.Issues;
-  j["deleted"] = s.Deleted;
-  j["enumeration_ms"] = s.EnumerationMS;
-  j["compile_ms"] = s.CompileMS;
-  j["read_ms"] = s.ReadMS;
-  j["match_ms"] = s.MatchMS;
-  j["total_ms"] = s.TotalMS;
-  // These two keys are left out when zero; the others are always written, in this order.
-  if (s.VaultMS != 0) j["vault_ms"] = s.VaultMS;
-  if (s.CommandMS != 0) j["command_ms"] = s.CommandMS;
+namespace {
+
+// One key of a record's JSON object and the member that gives its value.
+template <typename Record, typename Value>
+struct jsonField {
+  const char* key;
+  Value Record::*member;
+  bool omitZero;  // the key is left out while the member is zero
+};
+
+// A key that is always written.
+template <typename Record, typename Value>
+constexpr jsonField<Record, Value> field(const char* key, Value Record::*member) {
+  return {key, member, false};
+}
+
+// A key that is left out while its member is zero.
+template <typename Record, typename Value>
+constexpr jsonField<Record, Value> fieldUnlessZero(const char* key, Value Record::*member) {
+  return {key, member, true};
+}
+
+// The JSON form of each record: its keys, in the order in which they are written.
+constexpr auto kStatsFields = std::make_tuple(
+    field("sources_enumerated", &Stats::SourcesEnumerated),
+    field("sources_scanned", &Stats::SourcesScanned),
+    field("bytes_scanned", &Stats::BytesScanned),
+    field("items", &Stats::Items),
+    field("configuration_items", &Stats::ConfigurationItems),
+    field("patterns", &Stats::Patterns),
+    field("skipped", &Stats::Skipped),
+    field("issues", &Stats::Issues),
+    field("deleted", &Stats::Deleted),
+    field("enumeration_ms", &Stats::EnumerationMS),
+    field("compile_ms", &Stats::CompileMS),
+    field("read_ms", &Stats::ReadMS),
+    field("match_ms", &Stats::MatchMS),
+    field("total_ms", &Stats::TotalMS),
+    fieldUnlessZero("vault_ms", &Stats::VaultMS),
+    fieldUnlessZero("command_ms", &Stats::CommandMS));
+
+constexpr auto kMatchFields =
+    std::make_tuple(field("path", &Match::Path), field("item_name", &Match::ItemName));
+
+constexpr auto kIssueFields =
+    std::make_tuple(field("path", &Issue::Path), field("reason", &Issue::Reason),
+                    field("detail", &Issue::Detail));
+
+constexpr auto kSkippedFields =
+    std::make_tuple(field("path", &Skipped::Path), field("size", &Skipped::Size),
+                    field("reason", &Skipped::Reason));
+
+template <typename Record, typename Value>
+void writeField(base::OrderedJson& j, const Record& record, const jsonField<Record, Value>& f) {
+  const Value& value = record.*f.member;
+  if (f.omitZero && value == Value{}) return;
+  j[f.key] = value;
+}
+
+// The object for `record`, with the keys of `fields` (one of the tables above).
+template <typename Record, typename Fields>
+base::OrderedJson recordJson(const Record& record, const Fields& fields) {
+  base::OrderedJson j = base::OrderedJson::object();
+  std::apply([&](const auto&... f) { (writeField(j, record, f), ...); }, fields);
   return j;
 }
 
+}  // namespace
+
+nlohmann::ordered_json ToJson(const Stats& s) { return recordJson(s, kStatsFields); }
+
 namespace {
 
-template <typename T, typename F>
-base::OrderedJson listJson(const std::vector<T>& list, F&& one) {
+template <typename Record, typename Fields>
+base::OrderedJson listJson(const std::vector<Record>& list, const Fields& fields) {
   // An empty list becomes JSON null, not [], so readers of the output must accept both null and an
   // array.
   if (list.empty()) return nullptr;
   base::OrderedJson arr = base::OrderedJson::array();
-  for (const T& v : list) arr.push_back(one(v));
+  for (const Record& record : list) arr.push_back(recordJson(record, fields));
   return arr;
 }
 
 }  // namespace
 
 nlohmann::ordered_json MatchesJson(const std::vector<Match>& matches) {
-  return listJson(matches, [](const Match& m) {
-    base::OrderedJson j;
-    j["path"] = m.Path;
-    j["item_name"] = m.ItemName;
-    return j;
-  });
+  return listJson(matches, kMatchFields);
 }
 
 nlohmann::ordered_json IssuesJson(const std::vector<Issue>& issues) {
-  return listJson(issues, [](const Issue& i) {
-    base::OrderedJson j;
-    j["path"] = i.Path;
-    j["reason"] = i.Reason;
-    j["detail"] = i.Detail;
-    return j;
-  });
+  return listJson(issues, kIssueFields);
 }
 
 nlohmann::ordered_json SkippedJson(const std::vector<Skipped>& skipped) {
-  return listJson(skipped, [](const Skipped& k) {
-    base::OrderedJson j;
-    j["path"] = k.Path;
-    j["size"] = k.Size;
-    j["reason"] = k.Reason;
-    return j;
-  });
+  return listJson(skipped, kSkippedFields);
 }
 
 }  // namespace velk::reposcan
